When a fighter leaves the picture during a fight, the battle camera reacts in proportion to how far out he is, with no cap on that distance. A high jump or a long knockback can therefore make the view lift or zoom out sharply in one frame, which some players find uncomfortable. Players should be able to ask for a gentler reaction through the environment variable BATTLE_CAMERA_EDGE, with the values full, soft and steady, where steady is the gentlest. When the variable is unset, set to full or holds an unknown value, the camera must behave exactly as it does today.

The sudden moves come from `frame_fighters`. When the higher fighter's projected y exceeds `frame_top_limit`, the function takes the excess as `over` and derives the whole reaction from it: `lift` gains 60 times `over`, `target_lift` loses 30 times `over`, `bg_lift` gains twice `over`, and the returned distance is `old_dist` plus 700 times `over`. The side case works the same way with a factor of 600. Neither path caps `over` itself, so the size of one frame's move depends only on how far out the fighter already is.

Take a fighter 0.5 beyond the top limit, with `old_dist` at 1000 and `lift`, `target_lift` and `bg_lift` at 0. Today a single frame gives a `lift` of 30, a `target_lift` of -15, a `bg_lift` of 1 and a distance of 1350. A fighter 0.5 beyond the side limit moves the distance from 1000 to 1300, as long as 0.5 is below `frame_side_max`. For a player who is sensitive to camera motion, these are the frames that hurt.

I want to cap the excess rather than each result. All the top-edge moves are multiples of the same `over`, so one cap on it keeps their proportions, and the same number also serves the side path. Separate caps for the lift, the target and the distance would need several tuning values, and they could let the look-at point and the zoom drift apart from each other.

The soft setting allows an excess of 0.25 and steady allows 0.125. With the fighter 0.5 above the top limit, soft gives a `lift` of 15, a `target_lift` of -7 and a distance of 1175, while steady gives 7, -3 and 1087. For the side example, soft reaches 1150 and steady 1075. A small excess such as 0.05 is below both caps, so it gives the same result under every setting. The price is that a fighter may stay outside the picture for more frames, and that is precisely the trade the player is asking for.

Truncation has a side effect on the background. `bg_lift` is a whole number, so it gains a unit only when twice `over` reaches 1, that is from an excess of 0.5. Both gentler caps are below that, so the background gets no lift of its own under them. Small excesses already behave this way today, so I accept it and state it in a comment next to the write instead of introducing a fractional state.

The side path needs care with the order of operations. It zooms only while the excess is below `frame_side_max`, and that test has to keep seeing the real excess. If the capped value were tested, a fighter far outside the side range could pass a check that rejects him today, and the gentler setting would start zooming where the full one does not. The cap therefore applies only inside that condition, to the value that is multiplied by 600.

The full setting has to be exact. I give it an infinite limit, so `std::min` returns the excess unchanged and the arithmetic after it stays the same, bit for bit. A missing variable takes that limit directly, and a name that is not in the table falls back to it. A misspelt value therefore leaves the player with the present camera rather than a setting they did not choose.

I read the variable once, on the first frame that needs it, and keep the limit for the life of the process. The setting cannot change during a fight, and the lookup does not run every frame. `camera_battle_update` passes the limit to `frame_fighters` as an argument, so the framing arithmetic still depends only on its parameters and the game's data.

Two consequences of a slower climb deserve attention. `lift_sum` grows by `lift_rate` on every frame that takes the top branch, whatever the excess, so a longer climb adds more to it, and what reads that sum still has to be checked. The distance is also stored in the camera object, and `camera_check_bounds` probably looks at the resulting view, so a gentler setting might shift when that check acts. I leave the turn towards the side view alone on purpose, because the camera heading decides the fighters' sides and the controllers' mirror bytes, and a comfort setting should not touch controls.

A test should first pin that the results with the variable unset, set to full or set to an unknown word are identical to today's. It should then check the 0.5 examples for soft and steady on both edges, an excess below 0.125 that gives equal results under all settings, and a side excess at or above `frame_side_max` that keeps the incoming `dist` under steady. Because the value is read once, each setting needs its own process, with the variable set before the first camera frame.

@@ -2,10 +2,14 @@
 // side, zooms out as they separate or leave the picture, lifts the view when
 // one rises out of its top, follows their midpoint with a dead zone and an
 // accelerating speed, pans the background with it and places the eye. Its
-// tuning values and running state are the game's data.
+// tuning values and running state are the game's data; how strongly one frame
+// may answer a fighter outside the picture can be limited by the player,
+// through the environment variable BATTLE_CAMERA_EDGE.
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "angle_tables.h"
 #include "camera_support.h"
@@ -37,6 +41,20 @@
 constexpr int32_t background_floor = -24;
 constexpr int32_t pan_limit = 2;
 
+// The settings of BATTLE_CAMERA_EDGE: the most of a fighter's distance outside
+// the picture that one frame answers. With "steady" the lift climbs 7 units a
+// frame, just under lift_drop.
+struct EdgeSetting {
+    std::string_view name;
+    float over_limit;
+};
+constexpr float full_over_limit = std::numeric_limits<float>::infinity();
+constexpr EdgeSetting edge_settings[] = {
+    {"full", full_over_limit},
+    {"soft", 0.25f},
+    {"steady", 0.125f},
+};
+
 int32_t clamp_step(int32_t value, int32_t step) {
     if (value < -step) return -step;
     if (value > step) return step;
@@ -113,15 +131,39 @@
     return old_dist + clamped;
 }
 
+// The limit of the setting called `name`; an unknown name gives the full answer.
+float over_limit_named(std::string_view name) {
+    for (const EdgeSetting& setting : edge_settings) {
+        if (setting.name == name) {
+            return setting.over_limit;
+        }
+    }
+    return full_over_limit;
+}
+
+// The limit the player asks for, read once; the full answer when none is named.
+float chosen_over_limit() {
+    static const float limit = [] {
+        const char* name = std::getenv("BATTLE_CAMERA_EDGE");
+        return name == nullptr ? full_over_limit : over_limit_named(name);
+    }();
+    return limit;
+}
+
 // A fighter rising out of the top of the picture lifts the view; a fighter
-// near the sides zooms out.
-int32_t frame_fighters(uint8_t* rdram, const Projected& one, const Projected& two, int32_t dist, int32_t old_dist) {
+// near the sides zooms out. Both answer at most `over_limit` of the distance
+// outside in one frame.
+int32_t frame_fighters(uint8_t* rdram, const Projected& one, const Projected& two, int32_t dist, int32_t old_dist,
+                       float over_limit) {
     const float highest = std::max(one.y, two.y);
     if (read(rdram, lift) < lift_limit && static_cast<double>(highest) > read(rdram, frame_top_limit)) {
-        const float over = static_cast<float>(static_cast<double>(highest) - read(rdram, frame_top_limit));
+        const float outside = static_cast<float>(static_cast<double>(highest) - read(rdram, frame_top_limit));
+        const float over = std::min(outside, over_limit);
         write(rdram, lift, trunc_to_s32(static_cast<float>(read(rdram, lift)) + over * 60.0f));
         write(rdram, target_lift, trunc_to_s32(static_cast<float>(read(rdram, target_lift)) - over * 30.0f));
         write(rdram, lift_sum, read(rdram, lift_sum) + read(rdram, lift_rate));
+        // Whole units: the background rises only from an `over` of 0.5, so not
+        // at all under the gentler settings.
         write(rdram, bg_lift, trunc_to_s32(static_cast<float>(read(rdram, bg_lift)) + over * 2.0f));
         return trunc_to_s32(over * 700.0f + static_cast<float>(old_dist));
     }
@@ -141,8 +183,10 @@
     }
     const double side_limit = read(rdram, frame_side_limit);
     if (static_cast<double>(one.abs_x) > side_limit || static_cast<double>(two.abs_x) > side_limit) {
-        const float over = static_cast<float>(static_cast<double>(std::max(one.abs_x, two.abs_x)) - side_limit);
-        if (static_cast<double>(over) < read(rdram, frame_side_max)) {
+        const float outside = static_cast<float>(static_cast<double>(std::max(one.abs_x, two.abs_x)) - side_limit);
+        // The range test takes the real distance, not the limited one.
+        if (static_cast<double>(outside) < read(rdram, frame_side_max)) {
+            const float over = std::min(outside, over_limit);
             return trunc_to_s32(600.0f * over + static_cast<float>(old_dist));
         }
     }
@@ -196,7 +240,7 @@
 
     const Projected one = project_fighter(rdram, ctx, 0);
     const Projected two = project_fighter(rdram, ctx, 1);
-    dist = std::min(frame_fighters(rdram, one, two, dist, old_dist), farthest);
+    dist = std::min(frame_fighters(rdram, one, two, dist, old_dist, chosen_over_limit()), farthest);
     write(rdram, object, game_object::kind_words[2], static_cast<uint32_t>(dist));
 
     const float lifted = read(rdram, bg_height_factor) * static_cast<float>(read(rdram, camera_height));
